When the dynamic loader rejects a language module because of some other file, such as a shared library the module needs that is not found, the error names only that other file. The user cannot tell which module failed, least of all when the default one was used. The load error should always name the module, and messages that already name it should stay as they are.

When dlopen fails, the constructor takes the text from dlerror and passes it through replaced, which swaps each occurrence of the sealed copy's path for shown, the module's name as the user should see it. This works only if the loader mentions the copy. If the loader complains about a different file, replaced finds no occurrence and returns the text untouched, so the Failure says what is wrong but not which module it concerns. The header promises a Failure naming the module as given, so this path breaks the contract.

Take a module given as ./mod.so, with its copy at /proc/self/fd/4 and a dependency libextra.so.1 that is not installed. glibc reports "libextra.so.1: cannot open shared object file: No such file or directory", and today the user reads "cannot load the module: libextra.so.1: cannot open shared object file: No such file or directory". That reads as if libextra.so.1 were the module. It is worst when lint falls back on default_module_path(), because the user then never typed a module path at all. With the new behaviour the message is "cannot load the module: ./mod.so: libextra.so.1: cannot open shared object file: No such file or directory".

The simplest remedy would be to put shown in front of every loader message, but that would name the module twice whenever the loader does mention the copy. For "/proc/self/fd/4: undefined symbol: foo", the present result is "cannot load the module: ./mod.so: undefined symbol: foo", and that should not change. The deciding question is therefore whether the copy's path occurs anywhere in the text. I test for it anywhere and not only at the start, because the loader can also name the requiring object at the end, as in a version error that closes with "(required by /proc/self/fd/4)". After the substitution such a message already names the module.

The result of replaced does not tell its caller whether anything was substituted, so keeping it would mean searching the text once for the decision and again for the substitution. I prefer to let one helper, load_failure, own the whole message: it does the first search, prefixes the name if that search finds nothing, and otherwise carries on with the substitution loop from the position found. The loop still resumes behind the inserted name, so a name that happens to contain the copy's path cannot make it run for ever. The null check on dlerror's result moves into the helper too, and that case still gives just the module's name. The throw then becomes a single statement.

A test should build a module linked against a library that is removed before loading, and check that the Failure contains both the module's path and the library's name. A second test, using a module with an undefined symbol, should check that the module's path appears exactly once and that no /proc/self/fd path remains.

@@ -82,12 +82,22 @@
            now.st_ctim.tv_sec != status.st_ctim.tv_sec || now.st_ctim.tv_nsec != status.st_ctim.tv_nsec;
 }
 
-// text with every copy of from replaced by to.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// What the loader said when it refused the file at path copy, told of the
+// module shown: its name stands wherever the loader named the copy.  A
+// complaint about another file, such as a library that the module needs
+// and that is not found, need not name the copy at all; the module's name
+// then goes before it.  Only the name when the loader said nothing.
+std::string load_failure(const char* said, const std::string& copy, const std::string& shown)
+{
+    if (said == nullptr)
+        return shown;
+    std::string reason = said;
+    std::size_t at = reason.find(copy);
+    if (at == std::string::npos)
+        return shown + ": " + reason;
+    for (; at != std::string::npos; at = reason.find(copy, at + shown.size()))
+        reason.replace(at, copy.size(), shown);
+    return reason;
 }
 
 // A descriptor number that the loader knows no object by: it finds a
@@ -153,10 +163,8 @@
         throw Failure(cannot + shown + " " + e.what());
     }
     handle_.reset(dlopen(copy_->path().c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (handle_ == nullptr) {
-        const char* reason = dlerror();
-        throw Failure(cannot + (reason ? replaced(reason, copy_->path(), shown) : shown));
-    }
+    if (handle_ == nullptr)
+        throw Failure(cannot + load_failure(dlerror(), copy_->path(), shown));
 
     using InitLib = void* (*)(TnlangInstance_t*, int);
     const auto init = reinterpret_cast<InitLib>(dlsym(handle_.get(), "init_lib"));
